Some tests of the case lists do more database work than their checks need. The title and kind fallback test stores its artifact texts one at a time, preparing and committing a separate update for each row. The update order test and the participants test ask for an unchanged list again for each check they make on it. The test database is a real encrypted file, so this work costs time on each run and grows with each new row. Reduce this repeated work in these three tests, and keep each expectation as strict as it is today.

The expensive operations in these tests are statements and commands against the database, not the comparisons. TestDb opens a migrated SQLCipher file in a temporary folder, so a committed write goes through encryption and the file system, and a list command reads the rows again and builds its JSON text anew. I want to remove the repetitions that contribute nothing to a check and leave the rest of the test flow as it is.

The clearest case is set_artifacts. It prepares the same UPDATE each time it is called, binds one text and one id, and runs it. Nothing in the helper opens a transaction, so SQLite commits each call separately. The fallback test calls it inside its loop over cases, right after insert_case, so each row of the table costs one prepare and one commit on top of the insert itself. For two rows, such as ids "c7" and "c8", that means two prepares and two commits just for the artifact texts.

I let the helper take all pairs of id and text together. It prepares the statement once, opens a transaction, binds and runs the statement for each pair, and commits at the end. The same two rows then cost one prepare and one commit, and a longer table still costs one of each. The SQL and the bound values do not change, so malformed texts and surrounding blanks still reach the column exactly as the table gives them, which is the reason the helper bypasses the command.

I considered putting the inserts into the same transaction, because they are also written one by one. They go through db_insert_case, though, and that command probably opens a transaction of its own, which SQLite does not allow inside another one. Seeding the cases through raw SQL would avoid that, but the test would then depend on the column layout of the table and would no longer use the normal path. So the loop keeps calling insert_case and only collects the pairs, and the texts follow once all the cases exist.

Reusing a statement needs some care. After a run it has to be reset before new values can be bound, so the helper calls reset at the end of each round. The strings bound in a round belong to the vector that the caller passes, and they stay alive until the helper returns. An id that is the empty string needs no special treatment, because it is bound like any other value.

A failure in the middle of the batch also needs thought. Today a fatal assertion in set_artifacts ends only the helper, and the test carries on. With a transaction open, carrying on would leave the later commands running on a connection that is still inside it, and their errors would hide the real one. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Since a single call now covers many rows, the assertion also prints the id and the engine's message, so the failing row can still be identified.

The update order test has the same kind of repetition on the reading side. Its ids lambda fetches the list itself, so the check after the update reads the list once, the text comparison reads it a second time, and the participant count reads it a third time. No write takes place between these three reads; only db_get_case_artifacts runs, and it reads a value. I make ids accept a list that is already decoded, and after the update I keep one reply whose text serves the prefix check and whose parsed form serves the other two.

The values show that nothing is lost. After the update, the order has to be "old", "new", "mid", the text has to begin with the entry for "old" carrying the stamps "1000" and "1003", and the entry at index 1 has to count 2 participants. Under the present lines, these facts come from three separate answers. Under the new lines they come from a single answer, so they also have to hold together. The read before the update must remain separate, because it expects "new", "mid", "old". The test therefore asks for the list twice instead of four times.

The participants test repeats a command in the same way. It calls db_list_case_aliases_local once to check that there are 7 entries, and then again to compare the start of the text. One reply can serve both checks. Because call does not itself expect success, unlike ok, I assert that the reply is ok before parsing it and print its text if it is not. The update order test needs the same assertion for its shared reply.

I leave the find_if lookups in the fallback test alone. They scan a short list already in memory, so an index by id would add code for a negligible gain. No further test is needed either, because the existing expectations already pin the results: each title, kind and record kind, the order before and after the update, the member order in the text, and both counts. I do not set a time limit in a test, since it would depend on the machine and its disk.

@@ -17,13 +17,23 @@
 using namespace testing;
 
 // Writes straight to the table, so malformed text and surrounding blanks are stored exactly as
-// given.
-void set_artifacts(TestDb& t, const std::string& id, const std::string& text) {
+// given. Takes all the pairs of case id and text together: the statement is prepared once, and one
+// transaction commits the texts instead of each row committing on its own.
+void set_artifacts(TestDb& t,
+                   const std::vector<std::pair<std::string, std::string>>& artifacts_by_id) {
   auto st =
       t.conn().prepare("UPDATE cases SET case_artifacts_json = ?1 WHERE case_id = ?2").value();
-  st.bind(1, text).bind(2, id);
-  // A fatal assertion ends only this helper; the test that called it carries on.
-  ASSERT_TRUE(st.exec());
+  t.exec("BEGIN");
+  for (const auto& [id, text] : artifacts_by_id) {
+    st.bind(1, text).bind(2, id);
+    const Status stored = st.exec();
+    // A fatal assertion ends only this helper and leaves the transaction open, so the test that
+    // called it has to stop too: call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(stored) << id << ": " << stored.error();
+    // A statement that has run takes new values only after a reset.
+    st.reset();
+  }
+  t.exec("COMMIT");
 }
 
 TEST(CaseList, TitleAndKindFallbacks) {
@@ -62,10 +72,13 @@
       {"жжжжж", "{}", "Дело жжжж", ""},
   };
   TestDb t;
+  std::vector<std::pair<std::string, std::string>> artifacts_by_id;
   for (const auto& c : cases) {
     insert_case(t, c.case_id);
-    set_artifacts(t, c.case_id, c.artifacts);
-  }
+    artifacts_by_id.emplace_back(c.case_id, c.artifacts);
+  }
+  // The inserts are commands that commit on their own, so the texts follow once all cases exist.
+  ASSERT_NO_FATAL_FAILURE(set_artifacts(t, artifacts_by_id));
   Json list = t.ok("db_list_case_summaries");
   ASSERT_EQ(list.size(), std::size(cases));
   for (const auto& c : cases) {
@@ -112,13 +125,13 @@
   insert_case(t, "mid");
   clock.tick();
   insert_case(t, "new", {alias("b1", "client", 1, "y"), alias("b2", "client", 2, "z")});
-  // Asks for the list again on each call, so the same check can run before and after the update.
-  auto ids = [&] {
+  // Takes a list that was already read, so that other checks can share the same reply.
+  auto ids = [](const Json& summaries) {
     std::vector<std::string> out;
-    for (const auto& s : t.ok("db_list_case_summaries")) out.push_back(s["case_id"]);
+    for (const auto& s : summaries) out.push_back(s["case_id"]);
     return out;
   };
-  EXPECT_EQ(ids(), (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ(ids(t.ok("db_list_case_summaries")), (std::vector<std::string>{"new", "mid", "old"}));
   // Without this tick the update would be stamped 1002, the same as "new", and the order would be
   // decided by the later sort keys instead of the update time.
   clock.tick();
@@ -127,17 +140,22 @@
   t.ok("db_update_case_artifacts",
        {{"caseId", " old "},
         {"payload", {{"case_artifacts_json", R"( {"situation_title":"T"} )"}}}});
-  EXPECT_EQ(ids(), (std::vector<std::string>{"old", "new", "mid"}));
+  // Nothing is written after the update, so one reply serves the order, the text of the first
+  // entry and the participant count below.
+  Reply updated = t.call("db_list_case_summaries");
+  ASSERT_TRUE(updated.ok) << updated.text;
+  Json list = Json::parse(updated.text);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"old", "new", "mid"}));
   // Compared as text because the order of the members is part of the check. The creation stamp
   // stays at 1000 while the update stamp becomes 1003.
   EXPECT_TRUE(starts_with(
-      t.call("db_list_case_summaries").text,
+      updated.text,
       R"([{"case_id":"old","situation_title":"T","situation_kind":"","participant_count":1,)"
       R"("y_level":"Y2_Risk","x_stage":"X2","created_at":"1000","updated_at":"1003",)"
       R"("record_kind":""},)"));
   EXPECT_EQ(t.ok("db_get_case_artifacts", {{"caseId", "old"}}), R"({"situation_title":"T"})");
   // After the update, index 1 is "new", whose two named participants both count.
-  EXPECT_EQ(t.ok("db_list_case_summaries")[1]["participant_count"], 2);
+  EXPECT_EQ(list[1]["participant_count"], 2);
 }
 
 // The list walks every case in one read transaction; a damaged row ends the
@@ -249,9 +267,11 @@
             R"({"alias_id":"s1","role":"student","role_no":1},)"
             R"({"alias_id":"s2","role":"student","role_no":2},)"
             R"({"alias_id":"t1","role":"teacher","role_no":1}])");
-  Json local = t.ok("db_list_case_aliases_local", {{"caseId", "c1"}});
-  ASSERT_EQ(local.size(), 7u);
-  EXPECT_TRUE(starts_with(t.call("db_list_case_aliases_local", {{"caseId", "c1"}}).text,
+  // One reply gives both the number of entries and the text of the first.
+  Reply local = t.call("db_list_case_aliases_local", {{"caseId", "c1"}});
+  ASSERT_TRUE(local.ok) << local.text;
+  ASSERT_EQ(Json::parse(local.text).size(), 7u);
+  EXPECT_TRUE(starts_with(local.text,
                           R"([{"alias_id":"c1","role":"client","role_no":1,"real_name":"C1"},)"));
   // An unknown case gives an empty list, while a blank id is refused by both commands.
   EXPECT_EQ(t.ok("db_list_case_participants", {{"caseId", "none"}}), Json::array());
